Comparing a large Currency amount with text or with a Double can give the wrong answer, because both sides pass through a double. Two amounts a ten-thousandth apart can count as equal, so the change tracker misses a new value entered as text. The same amount held once as Currency and once as text or Double can count as different. Decimal text beside a Boolean, Integer, Long or Currency should compare by its exact written value, including digits too fine for a double. A Double beside a Currency should be equal when it is the double nearest to that amount.

The comparison already takes care when both operands are exact kinds: `OrderNumbers` turns them into `__int128` ten-thousandths with `ExactTicks` and never touches a double. That care ends as soon as one side is text or a Double. `OrderTextWithNumber` reads the text with `ParseNumber`, which gives a double, and compares that with `y.ToDouble()`. `OrderNumbers` does the same for its remaining mixtures.

A Currency holds up to about 9.2 times 10^18 ticks, while a double counts whole numbers without gaps only up to 2^53, about 9.0 times 10^15. Near the top of the range, neighbouring doubles are 0.125 apart, which is 1,250 ticks. Any two amounts that fall between the same pair of rounding midpoints become one value.

Take the text "922337203685477.5807" beside the Currency 922337203685477.5806. As doubles, both become 922337203685477.625, so the present lines return 0. `NoteChange` relies on this comparison, so it sees no change. With the text read as ticks, 9223372036854775807 stands against 9223372036854775806, and the internal order is 1.

The error also goes the other way. `Currency::ToDouble` first rounds the tick count to a double and then rounds again when it divides by `kScale`. For 900000000000000.06 there are 9000000000000000600 ticks, which round up to 9000000000000001024, and the division then gives 900000000000000.125. The text "900000000000000.06" read directly rounds down to 900000000000000.0. The same amount therefore compares as different, and a Double holding that figure has the same problem.

The obvious tool for the text is `Currency::Parse`, but it does not fit here. It rounds anything past four decimals, so "1.00001" beside 1 would become equal, although today it is correctly greater. It also refuses exponents and values outside the Currency range, both of which `ParseNumber` can accept. I want a reading that loses nothing, so I write a small one for this comparison.

`ReadDecimal` yields the whole ten-thousandths cut toward zero, plus the sign of whatever was cut off. `OrderDecimal` compares the whole ticks first and lets that sign decide a tie. For "1.00001" beside 1, both sides have 10000 ticks and the remainder makes the text greater. For "-0.00001" beside 0, both have 0 ticks and the negative remainder makes the text smaller. Cutting toward zero keeps this correct for both signs, because the missing part is always less than one tick.

An exponent only moves the decimal point, so I fold it into the number of digits that count as whole ticks. "1.5e3" has the digits 15 and one digit before the point; with the exponent 3 and the four tick decimals, eight digits are kept. The two real digits are padded with zeros to 15000000, which is 1500 in ticks. A negative exponent can leave no digit to keep, and then every nonzero digit belongs to the remainder.

Long texts must not overflow the `__int128`. Accumulation stops once the value reaches ten times `INT64_MAX`. Any exact operand is smaller than that in magnitude, so the order is already settled and the unread digits cannot alter it. An exponent beyond 9999 either way is declined, because "0e2000000000" would otherwise loop through two billion zeros; such text keeps the comparison by double.

`ParseNumber` must remain the one judge of what is a number. I call it first, and text it refuses still sorts after every number. Only accepted text reaches `ReadDecimal`, and when that cannot read some spelling, the code falls back to the double `ParseNumber` has already produced. The new reader can therefore never turn non-numeric text into a number, nor the reverse.

A Double needs a different answer. Comparing its exact binary value with the ticks would be wrong, because the double for 0.1 is not exactly 0.1, and a Currency of 0.1 would stop matching it. The useful rule is that a Currency equals the double nearest to it. The present conversion already gives that up to 2^53 ticks, since the count is exact and only the division rounds. Above that, I add the whole units and the fraction separately.

That sum is correctly rounded for large amounts. The whole units stay below 2^50, so they convert exactly. At this size, doubles are at least 2^-13 apart, and the tiny error in the fraction's own division is far too small to carry it across a rounding midpoint. For 900000000000000.06, the sum of 900000000000000 and 0.06 rounds to 900000000000000.0, which is the double that the same figure gives. Two large amounts sharing one nearest double still both equal that Double, which cannot be avoided when the Double itself no longer holds the difference.

Callers will notice one further effect. Text with digits too fine for a double, such as "0.10000000000000000001" beside a Currency of 0.1, is equal today and becomes greater. This follows from comparing by written value, and I think it is right. Text beside a Long or a Boolean follows the same rule. Dates are unaffected: two dates are still compared directly, text that parses as a date is still compared as a date, and the charging and event code that uses `CompareValues` probably passes dates in the main.

`CompareValues` keeps its signature and its documented signs, so nothing outside this comparison has to be adapted. The comment in `OrderNumbers` about mixtures going through double needs a word on the nearest double, and the description at the top should mention exact decimal text. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<charconv>` for reading the exponent.

Tests should pin both large examples, in both operand orders, since swapped operands take a different route to the same helper. The value 900000000000000.06 should compare equal as Currency against text and against a Double. Smaller cases should cover "1.00001" beside 1, "-0.00001" beside 0, "1.5e3" beside 1500, and "1e30" beside the largest Currency. A Currency of 0.1 beside the Double 0.1 must stay equal, and text such as "abc" must still sort after a number.

@@ -1,12 +1,15 @@
 /*
  * Orders, converts and rounds Variant values. CompareValues settles Null itself and leaves the
- * rest to OrderValues, which picks a text, mixed or numeric comparison; NoteChange builds on it to
+ * rest to OrderValues, which picks a text, mixed or numeric comparison. Decimal text beside an
+ * exact number is compared by its written digits, not as a double. NoteChange uses CompareValues to
  * set a flag that stays set until ResetChanged. A conversion that fails gives a fallback, zero or
  * empty text instead of an error. The three currency roundings share RoundTo, which works on whole
  * ten-thousandths so that no binary fraction enters the result.
  */
 #include "reference/value_ops.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "interface/thread_state.h"
@@ -23,6 +26,22 @@
 bool IsExactNumber(VarKind k) {
   return k == VarKind::Empty || k == VarKind::Boolean || k == VarKind::Integer ||
          k == VarKind::Long || k == VarKind::Currency;
+}
+
+// A number or date as a double; a Currency gives the double nearest to it.
+double AsNearestDouble(const Variant& v) {
+  constexpr int64_t kExactLimit = int64_t{1} << 53;  // a double holds every integer up to here
+  if (v.kind() == VarKind::Currency) {
+    const int64_t ticks = v.AsCurrency().ticks();
+    // Beyond the limit the plain conversion rounds twice, once for the ticks and once for the
+    // division, and can miss the nearest double. The whole units always convert exactly, so here
+    // only the sum rounds in a way that matters.
+    if (ticks > kExactLimit || ticks < -kExactLimit) {
+      return static_cast<double>(ticks / Currency::kScale) +
+             static_cast<double>(ticks % Currency::kScale) / Currency::kScale;
+    }
+  }
+  return v.ToDouble().value_or(0.0);
 }
 
 // Ten-thousandths of an exact number kind; wide enough for any Currency.
@@ -40,11 +59,79 @@
 // Order of two values that are both numbers or dates (text excluded).
 int OrderNumbers(const Variant& x, const Variant& y) {
   // A double cannot tell every pair of large Currency values apart, so the exact kinds are
-  // compared as integers. Other mixtures, such as a date beside a number, go through double below.
+  // compared as integers. Other mixtures, such as a date beside a number, go through double below,
+  // where a Currency equals the double nearest to it.
   if (IsExactNumber(x.kind()) && IsExactNumber(y.kind()))
     return Order(ExactTicks(x), ExactTicks(y));
   if (x.IsDate() && y.IsDate()) return Order(x.AsDate(), y.AsDate());
-  return Order(x.ToDouble().value_or(0.0), y.ToDouble().value_or(0.0));
+  return Order(AsNearestDouble(x), AsNearestDouble(y));
+}
+
+// A decimal text in ten-thousandths: the whole ones, cut toward zero, and the sign of the part
+// that was cut off (0 when nothing was).
+struct DecimalTicks {
+  __int128 ticks = 0;
+  int rest = 0;
+};
+
+// The exponent of a number text, given the part after its "e". One beyond 9999 is not read, as
+// ReadDecimal would have to count out that many zeros.
+std::optional<int> ReadExponent(std::string_view text) {
+  constexpr int kMaxExponent = 9999;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > kMaxExponent || value < -kMaxExponent) return std::nullopt;
+  return value;
+}
+
+// Reads a text that ParseNumber accepts without going through double; nullopt for a spelling
+// other than sign, digits, "." and exponent.
+std::optional<DecimalTicks> ReadDecimal(std::string_view text) {
+  // Larger than the ticks of any exact number, so further digits cannot change an order.
+  constexpr __int128 kBeyondTicks = static_cast<__int128>(INT64_MAX) * 10;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  int exponent = 0;
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const std::optional<int> e = ReadExponent(text.substr(mark + 1));
+    if (!e) return std::nullopt;
+    exponent = *e;
+    text = text.substr(0, mark);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  // The digits before the point and four after it make whole ticks; the exponent moves the point.
+  // "1.5e3" keeps 1 + 4 + 3 = 8 digits, 15 followed by six zeros.
+  const size_t kept =
+      static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(point) + 4 + exponent, 0));
+  DecimalTicks result;
+  for (size_t i = 0; i < kept && result.ticks < kBeyondTicks; ++i)
+    result.ticks = result.ticks * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (digits.find_first_not_of('0', kept) != std::string::npos) result.rest = 1;
+  if (negative) {
+    result.ticks = -result.ticks;
+    result.rest = -result.rest;
+  }
+  return result;
+}
+
+// Order of a decimal text against the ticks of an exact number.
+int OrderDecimal(const DecimalTicks& x, __int128 y) {
+  const int order = Order(x.ticks, y);
+  // With equal whole ticks the part cut off decides: "1.00001" is more than 1.
+  return order != 0 ? order : x.rest;
 }
 
 // Order of text x against the number or date y.
@@ -55,8 +142,13 @@
     // number against the date's numeric value.
     if (auto d = Date::Parse(x)) return Order(*d, y.AsDate());
   }
-  if (auto n = ParseNumber(x)) return Order(*n, y.ToDouble().value_or(0.0));
-  return 1;  // text that is no number sorts after every number
+  // ParseNumber alone decides what is a number; ReadDecimal only reads the same text exactly.
+  const std::optional<double> n = ParseNumber(x);
+  if (!n) return 1;  // text that is no number sorts after every number
+  if (IsExactNumber(y.kind())) {
+    if (auto d = ReadDecimal(x)) return OrderDecimal(*d, ExactTicks(y));
+  }
+  return Order(*n, AsNearestDouble(y));
 }
 
 int OrderValues(const Variant& x, const Variant& y) {
